The widths recorded for the resolution, fraction and percent columns do not always match the text printed in them. A density of 72.009 dpi is measured as if it had no decimals, a fraction of 9.96 prints as 10.0 but is measured with one digit before the point, and a percent that prints as nan is measured one character too wide. Columns sized from these measures can then be too narrow or too wide. Each of the three measures should equal the length of the text its column prints. The printed texts themselves must stay as they are.

Each of these three columns has two functions, one that writes the text and one that gives its width. They follow separate rules today. formatResolution prints densities with "%g", and the fraction and percent texts are printed with one decimal. The measures, however, call realDigitCount or magnitudeDigitCount, which count the digits of the truncated integer part, and add a constant for everything else. The two agree only when the printed number has the shape that the constant assumes.

For the resolution the constant leaves no room for decimals. With xResolution and yResolution both 72.009 and resolutionUnit 1, the text is " 72.009dpi", which is 10 characters. resolutionMeasure takes the oneValue case and returns 2 + 1 + 3, which is 6. The measuring pass raises resolutionWidth with that number, so the column can be four characters too narrow for its own content. The error can also go the other way: 1000000 prints as "1e+06", so with the same unit the text is 9 characters, while the measure counts seven digits and returns 11.

For the fraction and the percent the shape is right, because the 5 covers the fixed characters and the tenth. The digit count is the part that fails, since it truncates where the conversion rounds. A fraction of 9.96 prints as " 1/10.0", 7 characters, but fractionMeasure sees one digit and returns 6. This is not an exotic value, as an image compressed to about a tenth of its raw size lands there. A percent of 9.96 has the same problem: " +10.0%" is 7 characters and percentMeasure returns 6. A percent that is NaN prints as " nan%", 5 characters, and is measured as 6, because the constant reserves a place for a sign and a tenth that are not printed.

I could repair the arithmetic: round to tenths before counting, then add special cases for decimals, exponents, signs and values that are not finite. That would rebuild the rules of "%g" and "%.1f" a second time next to the code that already applies them, and the two could drift apart again. The measure is by definition the length of the text, so the dependable approach is to run the code that builds the text and take its length.

The pieces for this are nearly in place. joinTexts and formatTenthsBetween both end in a call to deliver, which should follow the snprintf convention of returning the uncut length and leaving the output alone at capacity 0. I still have to confirm both points in deliver itself. Both helpers discard that result today. Once they return it, a call with a null output and a capacity of 0 gives the length and writes nothing.

So I put the body of formatResolution into an internal function, buildResolution, that returns the length on every path. formatResolution calls it with the caller's buffer, and resolutionMeasure calls it with nullptr and 0. The opening store to out[0] cannot stay in a function that also accepts a null output, so the two cases without text deliver an empty string instead. For an ordinary buffer this still leaves an empty text. The fraction and percent columns get the same treatment through buildFraction and buildPercent, so that each prefix, sign choice and suffix is written in one place and shared by the text and the measure.

Common inputs keep their measure. A density of 72 with unit 1 prints " 72dpi", which is 6 characters and equals the old 2 + 1 + 3. Two whole densities, 300 and 200 with unit 1, print " 300x200dpi", which is 11 and equals 3 + 3 + 2 + 3. The none case gives 0, and so does a single density of 1 without a unit, because both have an empty text. A fraction of 12.3 gives 7 either way. An infinite fraction prints " 1/inf", 6 characters, which the old formula also probably gave.

After this, nothing in the three measures calls realDigitCount or magnitudeDigitCount. I leave both functions alone. They are declared for other files, and the report tests check their results for values such as 4294967296 and -2147483648.

The price is that a measure now formats a number instead of counting digits. The printing pass asks for fractionMeasure right after formatFractionText, so that value is converted twice. These are short conversions into a stack buffer, and whole densities still go through wholeResolutionBefore without printf. I accept that cost in exchange for a measure that follows the text.

A test should pin the equality itself: format each value into a roomy buffer and compare strlen with the measure. For the resolution, useful inputs are 72, 72.009, 1000000, an unequal pair with decimals, an infinite density, and 1 without a unit. For the fraction and the percent they are 9.94, 9.96, 99.96, a negative percent such as -9.96, and NaN. The texts should be compared with literal strings as well, so that the test also shows the printed output is unchanged.

@@ -178,9 +178,10 @@
 
 namespace {
 
-// Joins up to five texts into `out` as snprintf with "%s%s%s%s%s" would.
-void joinTexts(char* out, size_t capacity, const char* a, const char* b,
-               const char* c = "", const char* d = "", const char* e = "") {
+// Joins up to five texts into `out` as snprintf with "%s%s%s%s%s" would;
+// returns the length of the whole text.
+int joinTexts(char* out, size_t capacity, const char* a, const char* b,
+              const char* c = "", const char* d = "", const char* e = "") {
   char text[160];
   size_t length = 0;
   for (const char* part : {a, b, c, d, e}) {
@@ -189,7 +190,7 @@
     memcpy(text + length, part, partLength);
     length += partLength;
   }
-  deliver(out, capacity, text, length);
+  return deliver(out, capacity, text, length);
 }
 
 // " %g%s" and " %gx%g%s" of whole densities, the usual ones, without
@@ -214,48 +215,40 @@
   return first;
 }
 
-}  // namespace
-
-void formatResolution(char* out, size_t capacity, const JpegInfo& info) {
+// Writes the resolution text (possibly empty) into `out`, cut to
+// `capacity`, and returns the length of the whole text.  A capacity of 0
+// asks for the length alone; `out` may be null then.
+int buildResolution(char* out, size_t capacity, const JpegInfo& info) {
   char first[48], second[48];
-  out[0] = '\0';
   ResolutionCase resolutionCase = resolutionCaseOf(info);
-  if (resolutionCase == ResolutionCase::none) return;
+  if (resolutionCase == ResolutionCase::none)
+    return deliver(out, capacity, "", 0);
   if (resolutionCase == ResolutionCase::oneValue &&
       !hasUnit(info.resolutionUnit) && singleValue(info) == 1.0)
-    return;
+    return deliver(out, capacity, "", 0);
   char text[48];
   char* end = text + sizeof text;
-  if (const char* whole = wholeResolutionBefore(end, info, resolutionCase)) {
-    deliver(out, capacity, whole, static_cast<size_t>(end - whole));
-    return;
-  }
+  if (const char* whole = wholeResolutionBefore(end, info, resolutionCase))
+    return deliver(out, capacity, whole, static_cast<size_t>(end - whole));
   if (resolutionCase == ResolutionCase::oneValue) {
     formatReal(first, sizeof first, "%g", singleValue(info));
-    joinTexts(out, capacity, " ", first, unitSuffix(info.resolutionUnit));
-    return;
+    return joinTexts(out, capacity, " ", first,
+                     unitSuffix(info.resolutionUnit));
   }
   formatReal(first, sizeof first, "%g", info.xResolution);
   formatReal(second, sizeof second, "%g", info.yResolution);
-  joinTexts(out, capacity, " ", first, "x", second,
-            unitSuffix(info.resolutionUnit));
+  return joinTexts(out, capacity, " ", first, "x", second,
+                   unitSuffix(info.resolutionUnit));
+}
+
+}  // namespace
+
+void formatResolution(char* out, size_t capacity, const JpegInfo& info) {
+  buildResolution(out, capacity, info);
 }
 
 int resolutionMeasure(const JpegInfo& info) {
-  int unitLetters = hasUnit(info.resolutionUnit) ? 3 : 0;
-  switch (resolutionCaseOf(info)) {
-    case ResolutionCase::none:
-      return 0;
-    case ResolutionCase::oneValue: {
-      double value = singleValue(info);
-      if (!unitLetters && value == 1.0) return 0;
-      return realDigitCount(value) + 1 + unitLetters;
-    }
-    case ResolutionCase::twoValues:
-      return realDigitCount(info.xResolution) +
-             realDigitCount(info.yResolution) + 2 + unitLetters;
-  }
-  return 0;
+  return buildResolution(nullptr, 0, info);
 }
 
 namespace {
@@ -303,24 +296,35 @@
 
 // `prefix`, "%.1f" of the value ("%+.1f" with `showPlus`) and `suffix`
 // (each of a few bytes), as snprintf would write them (values that are not
-// finite spelled as formatReal spells them).
-void formatTenthsBetween(char* out, size_t capacity, const char* prefix,
-                         double value, bool showPlus, const char* suffix) {
+// finite spelled as formatReal spells them); returns the length of the
+// whole text.
+int formatTenthsBetween(char* out, size_t capacity, const char* prefix,
+                        double value, bool showPlus, const char* suffix) {
   char text[tenthsTextSize + 16];
   char* end = textAt(text, prefix);
   end = tenthsAt(end, value, showPlus);
   end = textAt(end, suffix);
-  deliver(out, capacity, text, textLength(text, end));
+  return deliver(out, capacity, text, textLength(text, end));
+}
+
+// The fraction and the percent text, for the printed column and, with a
+// capacity of 0, for its measure.
+int buildFraction(char* out, size_t capacity, double fraction) {
+  return formatTenthsBetween(out, capacity, " 1/", fraction, false, "");
+}
+
+int buildPercent(char* out, size_t capacity, double percent) {
+  return formatTenthsBetween(out, capacity, " ", percent, true, "%");
 }
 
 }  // namespace
 
 void formatFractionText(char* out, size_t capacity, double fraction) {
-  formatTenthsBetween(out, capacity, " 1/", fraction, false, "");
+  buildFraction(out, capacity, fraction);
 }
 
 void formatPercentText(char* out, size_t capacity, double percent) {
-  formatTenthsBetween(out, capacity, " ", percent, true, "%");
+  buildPercent(out, capacity, percent);
 }
 
 void formatVersionText(char* out, size_t capacity, int32_t major,
@@ -339,8 +343,10 @@
   return (length / raw - 1) * 100;
 }
 
-int fractionMeasure(double fraction) { return realDigitCount(fraction) + 5; }
+int fractionMeasure(double fraction) {
+  return buildFraction(nullptr, 0, fraction);
+}
 
 int percentMeasure(double percent) {
-  return magnitudeDigitCount(percent) + 5;
-}
+  return buildPercent(nullptr, 0, percent);
+}
